When a sample profile is built from real mail with `--count`, only the first mails read are kept. With several `--mail` paths, or one large tree, a small count can therefore fill the sample from the first path or folder alone, which makes it a poor stand-in for the whole collection in tests and demos. Please add a `--spread` flag that makes `--count` take its mails evenly from everything that was read, still in the order read. It only matters when `--count` shortens real mail. Without the flag the result must stay as it is, and the usage text should list it.

`write_real` reads every mail below the `--mail` paths into one catalogue. When `--count` is smaller than the number of mails, it calls `catalogue->mails.resize(*o.count)`. `read_mail_files` returns the mails in the order met: paths in the order given, files sorted by name. A `resize` therefore keeps the front of that list, and whatever comes late in the input is the first to go.

Take two paths, the first with 400 mails and the second with 100, and `--count 100`. The present code keeps positions 0 to 99, all from the first path, so the second path contributes no mail at all. The user asked for a smaller version of both and gets a slice of one. The same happens inside a single large tree, where the folders that sort first win. The only way round it today is to reorder or prune the input by hand.

What is wanted is a choice of which mails survive, with the number unchanged. I make it a flag, `--spread`, and leave the present behaviour as the default, because existing scripts may rely on getting the first N mails. It takes no value, so it belongs beside `--no-owned-blocks-index`, which is handled before any value is fetched. The comment there calls that flag the only one without a value, which stops being true and has to be reworded.

For the selection I use even steps over the list: the mail that lands at position `i` comes from `i * total / n`. In the example, `total` is 500 and `n` is 100, so positions 0, 5, 10 and so on up to 495 are kept. That gives 80 mails from the first path and 20 from the second, the same proportion as the input. A random pick is the obvious alternative, but it would need a seed and would only approximate the proportions. Taking a fixed number per account or folder would distort them on purpose. Even steps are repeatable and need nothing beyond the list itself.

The selection can work in place. Since `total` is never smaller than `n`, the source position is never before `i`, so a mail is always read before its slot is overwritten. The one trap is a mail that is already in its place, which is always the case for position 0. Moving a `Mail` onto itself could leave its strings empty, so the loop skips the move when the two positions are equal. After the loop, `resize(n)` drops the tail just as it does now.

The edge cases follow from the existing condition. A count equal to or above the number of mails never enters the shortening branch, so `--spread` has no effect there, nor without `--count`. A count of 0 runs no loop iteration, so the division by `n` is never reached and the list ends up empty, as it does today. With a count just below the total, such as 9 out of 10, the steps come out as positions 0 to 8, the same as keeping the first nine. A very small path can still end up with no mail if no step lands in it, because the spread is proportional and promises no minimum per path.

Generated mail needs nothing here, because there `count` is the number of mails to make and no surplus exists to choose from. I let `--spread` go without effect in that mode, in line with `--sources`, which reaches only the reader of real mail. The kept mails hold on to the ids the reader gave them, so the ids have gaps after a spread. The writer assigns an id only when it is 0, so this should be harmless. Accounts and folders are left alone, exactly as with the plain `resize`.

A test should build a profile from two small maildirs with a count below their sum. Without the flag it should find only the front of the list, and with it mails from both maildirs in their original order. It should also check that the first kept mail still has its subject and body, which pins the self-move case. A count of 0 and a count above the total are worth one case each.

@@ -22,14 +22,17 @@
 constexpr const char* kUsage =
     "sample-profile --out DIR [--count N] [--seed S] [--mail PATH]... [--sources "
     "all|some|plain|outlook] [--maildir DIR] "
-    "[--wal N] [--no-owned-blocks-index]";
+    "[--wal N] [--spread] [--no-owned-blocks-index]";
 
 // Defaults: seed 1, no WAL tail, the owned-blocks index on and every source kind. An unset count
-// means all real mails, or 2000 generated ones.
+// means all real mails, or 2000 generated ones. A count that shortens real mail keeps the first
+// mails read, unless spread is set.
 struct Options {
   std::filesystem::path out;
   std::vector<std::filesystem::path> mail;
   std::optional<size_t> count;
+  // Whether a count that shortens real mail takes its mails evenly from all that were read.
+  bool spread = false;
   uint64_t seed = 1;
   std::optional<std::filesystem::path> maildir;
   size_t wal = 0;
@@ -56,7 +59,11 @@
       if (i + 1 >= args.size()) return Error(a + " needs a value");
       return args[++i];
     };
-    // The only flag that takes no value, so it is handled before any value is fetched.
+    // The two flags that take no value are handled before any value is fetched.
+    if (a == "--spread") {
+      o.spread = true;
+      continue;
+    }
     if (a == "--no-owned-blocks-index") {
       o.owned_blocks_index = false;
       continue;
@@ -111,15 +118,35 @@
   return [&view](size_t done, size_t total) { view.sink()(Progress::mails(done, total)); };
 }
 
+// Shortens mails to n of them, taken at even steps from the whole list and left in their order:
+// 500 mails cut to 100 keep those at positions 0, 5, 10 and so on up to 495. n must not be larger
+// than the number of mails.
+void keep_spread(std::vector<outlook::Mail>& mails, size_t n) {
+  const size_t total = mails.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Never before i, since total is at least n, so this mail has not been overwritten yet.
+    const size_t from = i * total / n;
+    // A mail already in its place, like the first one, must not be moved onto itself.
+    if (from != i) mails[i] = std::move(mails[from]);
+  }
+  mails.resize(n);
+}
+
 Status write_real(const Options& o, ProgressView& view, size_t& written) {
   view.sink()(Progress::step("reading mail"));
   // --sources reaches only this reader, and --seed only the generator, so each affects only one of
   // the two modes.
   auto catalogue = outlook::read_mail_files(o.mail, {.sources = o.sources});
   if (!catalogue) return std::move(catalogue).error();
-  // --count only shortens real mail, keeping the first N: 500 read mails with --count 100 leave
-  // 100, while --count 900 keeps all 500.
-  if (o.count && *o.count < catalogue->mails.size()) catalogue->mails.resize(*o.count);
+  // --count only shortens real mail: 500 read mails with --count 100 leave 100, while --count 900
+  // keeps all 500. The first N are kept, or with --spread N taken evenly from all of them, so that
+  // later paths and folders get their share.
+  if (o.count && *o.count < catalogue->mails.size()) {
+    if (o.spread)
+      keep_spread(catalogue->mails, *o.count);
+    else
+      catalogue->mails.resize(*o.count);
+  }
   view.sink()(Progress::step("writing the profile"));
   auto profile = outlook::write_profile(o.out, std::move(*catalogue),
                                         {.wal_tail = o.wal,
